A typed file name that arrives in double quotes, as pasted paths often do, is refused as a bad file name even when the path inside is fine. Please accept names such as "C:\My Files\a.txt", and names where only some whole parts are quoted, such as C:\"My Files"\a.txt. They should give exactly what the same name gives without its quotes, including drive prefix, absolute or relative reading, and errors. A quote that is unclosed, stands inside a part or encloses nothing must fail as it does today. Recognition of device names stays as it is.

The double quote is the first character in `kForbidden`, and `HasBadCharacter` returns true as soon as it meets a forbidden character. `FormCompletePath` then throws `RunError` with `kBadFileName`, which is number 64. So any quote in a typed name is fatal, whether it is a stray character or half of a neat pair around an otherwise good path. Pasted paths often come with such a pair, and the user has to strip it by hand.

The quotes also disturb the steps before that check. The drive prefix is recognised only when the first character is a letter and the second is a colon, so a leading quote hides it. The relative-name test looks at `rest.front()`, so a leading quote makes an absolute name look relative. The current directory is then asked for without need. Simply taking the quote out of `kForbidden` would therefore be wrong: the quotes would remain in the path, and the prefix would still be missed.

Take the typed name "C:\My Files\a.txt" with its quotes, and a current directory of /home. Today the first character is a quote, so no prefix is removed, the current directory's parts go onto `resolved`, and the character check throws 64. If the quotes go first, the remaining text is C:\My Files\a.txt. The prefix is dropped, the rest starts with a separator, and the path becomes /My Files/a.txt without a call to `currentDirectory`.

The quotes therefore have to go at the very top of `FormCompletePath`, before `rest` is set up. From there on, the function works on the same text that the user would have typed without quotes. That gives the wanted equivalence for free: prefix, separators, dots, wildcards and errors all follow the existing rules, because nothing later knows that there were quotes.

The next question is which quotes count as well placed. Stripping only a first and last quote is simplest, but it leaves out C:\"My Files"\a.txt, the form people use when they quote just the part with the space. Dropping every quote goes too far the other way, because it would quietly turn a"b into ab and open a different file from the one typed. I settle on a rule between the two: an opening quote must stand where a part starts, and a closing quote must stand where a part ends.

A part starts at the beginning of the name or right after a separator. It also starts right after a drive prefix, because C:"My Files\a.txt" is a natural way to write a name relative to the current directory. A part ends at the end of the name or right before a separator. Separators inside a pair keep their meaning, so one pair can cover several parts. The prefix test is now needed in two places, so it becomes a small function, `HasDrivePrefix`, instead of a second copy of the same condition.

For a badly quoted name I could throw from the new helper, but that would change the order of errors. Today a relative name with a stray quote and no current directory gives `kDeviceUnavailable`, number 68, because the directory is asked for before the character check. A throw at the top would turn that into 64. Instead `WithoutQuotes` returns the name unchanged when any quote is misplaced. The quote is still in `kForbidden`, so the existing check refuses it at the same point as before.

As a second example, take "a"b, where the closing quote is followed by a letter. With a current directory available, today's code gives 64. With the new code `EndsPart` is false for the position after the second quote, the whole name comes back as typed, and the character check gives 64 again. An unclosed "a ends the loop with `open` still true and takes the same route.

An empty pair deserves its own decision. Dropping it would turn a name of two quotes into an empty name, which is read as relative and so resolves to the current directory. That is a surprising meaning for something refused today, so I keep it refused. While a pair is open, the previous quote can only be the opening one, so it is enough to check whether the character just before the closing quote is a quote. That index is safe, because an open pair means that at least one character precedes it.

Lifetime needs some care. `rest` is a `string_view`, and the parts made by `SplitParts` are views into the same text. The text without quotes is a new string, so it must be a named local of `FormCompletePath` and not a temporary that dies at the end of the statement. The cost is one copy of a short name per call.

The current directory must not go through this step. Its parts come from the host and already skip the conversion and the character check. A host directory may well have a quote in its name, and there the quote belongs to the name. Since only `name` is passed to `WithoutQuotes`, this holds, and the comment beside that loop should say so.

`IsDeviceName` stays alone. The channel table calls it with the name as typed, and it probably goes on to use the text after the colon, so accepting quotes there would need work in that caller too. A quoted "SCRN:" is not a device today, and when it reaches `FormCompletePath` its colon is still forbidden once the quotes are gone, so it still gives 64. The fuzz target also requires that a formed path, typed again, gives the same path. The new step adds no character to the typed text, and a quote never gets from it into a path, so I expect that to hold.

Tests should pin both accepted forms, a quoted absolute name with the current directory unavailable, and the quote right after C:. They should also pin 64 for an unclosed quote, a quote inside a part and an empty pair, and 68 for an unclosed relative name with no current directory. It still has to be checked that no present case expects 64 for a properly paired name, since that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed name into an absolute host path purely by text, without asking whether the file
- * exists. The name is split at its separators and its parts are applied to a stack, which starts
- * with the current directory's parts for a relative name and empty otherwise. The stack is then
- * joined with slashes. The device name test stands apart: FormCompletePath doesn't call it.
+ * exists. Double quotes around the name, or around whole parts of it, are dropped first. The name
+ * is then split at its separators and its parts are applied to a stack, which starts with the
+ * current directory's parts for a relative name and empty otherwise. The stack is then joined with
+ * slashes. The device name test stands apart: FormCompletePath doesn't call it, and it doesn't
+ * look behind quotes.
  */
 #include "runtime/PathForm.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kForbidden = "\"+,:;<=>[]|";
 constexpr std::string_view kWildcards = "*?";
+// Also in kForbidden, which is what refuses a name whose quotes are misplaced.
+constexpr char kQuote = '"';
 
 bool IsAsciiLetter(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -30,6 +34,22 @@
   return c == '/' || c == '\\';
 }
 
+bool HasDrivePrefix(std::string_view text) noexcept {
+  return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
+
+// Whether a part of the name can start at the position: at the front, after a separator, or right
+// after the drive prefix.
+bool StartsPart(std::string_view name, size_t position) noexcept {
+  if (position == 0 || IsSeparator(name[position - 1])) return true;
+  return position == 2 && HasDrivePrefix(name);
+}
+
+// Whether a part of the name ends just before the position.
+bool EndsPart(std::string_view name, size_t position) noexcept {
+  return position == name.size() || IsSeparator(name[position]);
+}
+
 bool HasBadCharacter(std::string_view text) noexcept {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) {
@@ -37,6 +57,31 @@
     }
   }
   return false;
+}
+
+// The name without its quotes. A pair may enclose the whole name or any run of whole parts, and
+// separators inside it still separate. If one quote is misplaced (unclosed, inside a part, or
+// closing an empty pair), the name comes back as typed, for the character check to refuse.
+std::string WithoutQuotes(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  bool open = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != kQuote) {
+      text += name[i];
+      continue;
+    }
+    if (open) {
+      // A quote right before this one can only be the opening one: the pair is empty.
+      const bool empty = name[i - 1] == kQuote;
+      if (empty || !EndsPart(name, i + 1)) return std::string(name);
+    } else if (!StartsPart(name, i)) {
+      return std::string(name);
+    }
+    open = !open;
+  }
+  if (open) return std::string(name);
+  return text;
 }
 
 std::vector<std::string_view> SplitParts(std::string_view text) {
@@ -71,11 +116,14 @@
 std::string FormCompletePath(std::string_view name,
                              const std::function<std::optional<std::string>()>& currentDirectory,
                              std::size_t longestPath) {
+  // The quotes go before anything else is looked at, as they may stand before the drive prefix or
+  // the leading separator. The string must outlive `rest` and the parts, which are views of it.
+  const std::string unquoted = WithoutQuotes(name);
   // The one file system has no drives: "C:" is dropped.
-  std::string_view rest = name;
+  std::string_view rest = unquoted;
   // Only the prefix goes: "C:x" is then relative, "C:\x" absolute. It must go before the character
   // check, which forbids a colon.
-  if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == ':') rest.remove_prefix(2);
+  if (HasDrivePrefix(rest)) rest.remove_prefix(2);
 
   std::vector<std::string> resolved;
   if (rest.empty() || !IsSeparator(rest.front())) {
@@ -83,13 +131,14 @@
     if (!current || current->empty() || current->front() != '/') {
       throw RunError(error::kDeviceUnavailable);
     }
-    // These parts skip the code page conversion and the character check, which are for the typed
-    // name only.
+    // These parts skip the dropping of quotes, the code page conversion and the character check,
+    // which are for the typed name only: a quote in a host directory's name belongs to it.
     for (const std::string_view part : SplitParts(std::string_view(*current).substr(1))) {
       if (!part.empty()) resolved.emplace_back(part);
     }
   }
 
+  // A quote still present here is a misplaced one.
   if (HasBadCharacter(rest)) throw RunError(error::kBadFileName);
   const std::vector<std::string_view> parts = SplitParts(rest);
 
